Tidy up the error handling in the POSIX serial device, where the same logic is written out several times. When opening a port fails after the device node has been opened, each failure branch closes the descriptor for itself. Reading and writing each carry their own copy of the test for a retryable error, and of the deadline check and poll. A future fix to one copy can easily miss the others, and a forgotten close would leak the port. Have each of these rules stated once, with results, reported failure reasons and deadline behaviour unchanged.

The repetition sits in three functions, `Open`, `Read` and `Write`, and falls into two groups. One is cleanup when opening fails, the other is what to do when a non-blocking transfer makes no progress. Neither is wrong today, so the goal is to state each rule once and to keep what a caller gets back.

In `Open`, the lambda `fail` already records the kind and the system error and returns false. It knows nothing about the descriptor, though. The three branches that fail after a successful `::open` therefore each copy `errno` into a local, call `::close(fd)` and only then call `fail`. The copy is needed because `::close` may overwrite `errno`. Anyone who adds another setup step has to remember both the order and the close, and forgetting the close keeps a descriptor to the port open after `Open` has returned false.

The natural place for the close is `fail` itself, since those branches all end there. For that, `fd` has to be declared before the lambda, starting at -1, so that the lambda can capture it by reference. `fail` then closes the descriptor only when it is not negative. The empty-path branch runs before anything is opened, and a failed `::open` leaves -1 in `fd`, so in both cases nothing is closed.

The order of `errno` and close remains safe because `error` is a by-value parameter. The argument is evaluated before the body of `fail` runs, so a later `::close` cannot change the recorded number. This lets the `SaveLineSettings` branch pass `errno` directly. The branch for `SetRawEightNoneOne` and `SetLineRate` still needs its local copy, because `RestoreLineSettings` runs between the failure and the call to `fail` and may set `errno` itself. The restore also has to stay ahead of the close, which it does.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a release step on the success path, deleted copy operations and a getter, all for one function that already sends its later failures through one lambda. Extending `fail` is the smaller step and fits the code that is there.

I also leave the choice of failure kind alone. The `flock` and `TIOCEXCL` branch maps `EWOULDBLOCK` and `EBUSY` to `Busy` and anything else to `Refused`, while a failed `::open` goes through `KindOfOpenError`. Folding the two together looks tempting, but that function probably sorts some errors into other kinds, and a caller could then see a different reason for the same failure. For example, if `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and reports `Busy` with that error number. The new code reports the same two values and closes the descriptor inside `fail`.

In `Read` and `Write`, the first repeated piece is the condition that separates a real error from one worth retrying: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A helper named `IsRetryable` gives that set a name, and both loops ask it only when `n` is negative. A result of 0 still goes on to the wait, as it does now.

The second repeated piece is the wait itself. Both loops compute `MillisecondsUntil(deadline)`, give up when it is 0, poll, and treat a poll error other than `EINTR` as a failure. They differ in which descriptors they poll and in how they report the outcome. A shared `WaitForEvents` can take the `pollfd` array and its count, and return one of four results: ready, try again, timed out or failed. Each loop then translates that into its own return value. `Read` needs to tell `TimedOut` from `Failed`, whereas `Write` returns false for both.

The separate try-again result matters for `Read`. The present code looks at `revents` only when `ready > 0`, so an interrupted poll or one that expires just goes round the loop. I want to keep that guarantee rather than read `revents` after a poll that returned -1. Going round also means one last `::read` after an expired poll, so a byte that arrives right at the end is still picked up before the deadline is judged. Within the ready case, the wake descriptor is still checked before `POLLERR` and `POLLNVAL` on the port, so an abort wins over a device error that is reported at the same moment.

Take a `Read` whose deadline is already past, with nothing waiting, so that `::read` returns -1 with `EAGAIN`. Today the error passes the long condition, `wait` is 0 and the result is `ReadStatus::TimedOut`. With the helpers, `IsRetryable(EAGAIN)` is true, `WaitForEvents` returns `WaitResult::TimedOut` without polling, and `Read` returns the same status. If `::read` fails with `EIO` instead, both versions return `ReadStatus::Failed` before any wait.

For `Write`, suppose 10 bytes are asked for, the first `::write` takes 4, and the next one reports `EAGAIN` with the deadline past. `*written` is 4 and the function returns false, both now and afterwards, because the count is updated before the wait is reached. With time left, a poll interrupted by a signal leads to another `::write` attempt, as today. The deadline is a fixed time point and is converted to milliseconds again before each poll, so repeated interruptions do not extend it.

Nothing changes for callers. The code above this class passes short deadlines to `Read` and acts on the returned status, which is why the four statuses must keep their meaning. Tests on a pty pair should pin down a timed-out read, a read cut short by `Wake`, and a partial write that stalls until its deadline. For `Open`, a test can hold the port with one device, check that a second one reports `Busy`, and confirm that the number of open descriptors has not grown after the failed attempt.

@@ -21,6 +21,31 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CSerialDevice::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
+}
+
+// A read or write that ended with one of these errors only has to be tried again.
+bool IsRetryable(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class WaitResult {
+    Ready,    // revents tells what happened
+    TryAgain, // the poll was interrupted or ran out; the next wait judges the deadline
+    TimedOut, // the deadline had passed before the poll
+    Failed,   // poll reported an error
+};
+
+// Polls the descriptors once, with the time left until the deadline as the time-out.
+WaitResult WaitForEvents(struct pollfd* fds, nfds_t count, CSerialDevice::Clock::time_point deadline)
+{
+    const int wait = MillisecondsUntil(deadline);
+    if (wait == 0)
+        return WaitResult::TimedOut;
+    const int ready = ::poll(fds, count, wait);
+    if (ready < 0 && errno != EINTR)
+        return WaitResult::Failed;
+    return ready > 0 ? WaitResult::Ready : WaitResult::TryAgain;
 }
 
 // Raw 8-N-1: no echo, no line editing, no translation, no parity; flow control as the driver has it.
@@ -130,33 +155,32 @@
     }
     const std::string path = ComDevicePath(comNumber);
     failure.device = path;
+    int fd = -1;
+    // Records the reason and closes the device if it was opened.
     const auto fail = [&](SerialOpenFailure::Kind kind, int error) {
         failure.kind = kind;
         failure.systemError = error;
+        if (fd >= 0)
+            ::close(fd);
         return false;
     };
     if (path.empty())
         return fail(SerialOpenFailure::Kind::NoSuchPort, ENOENT);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(KindOfOpenError(errno), errno);
     // No sharing: another holder of the port, in this process or another, makes it busy.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
-        ::close(fd);
         return fail(error == EWOULDBLOCK || error == EBUSY ? SerialOpenFailure::Kind::Busy
                                                            : SerialOpenFailure::Kind::Refused,
                     error);
     }
-    if (!qvx::posix::SaveLineSettings(fd, m_impl->saved)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(SerialOpenFailure::Kind::Refused, error);
-    }
+    if (!qvx::posix::SaveLineSettings(fd, m_impl->saved))
+        return fail(SerialOpenFailure::Kind::Refused, errno);
     if (!SetRawEightNoneOne(fd) || !qvx::posix::SetLineRate(fd, baud)) {
         const int error = errno;
         qvx::posix::RestoreLineSettings(fd, m_impl->saved);
-        ::close(fd);
         return fail(SerialOpenFailure::Kind::Refused, error);
     }
     EnableOptionalFeatures(fd);
@@ -200,19 +224,23 @@
             *got = static_cast<std::size_t>(n);
             return ReadStatus::Data;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !IsRetryable(errno))
             return ReadStatus::Failed;
-        const int wait = MillisecondsUntil(deadline);
-        if (wait == 0)
+        struct pollfd fds[2] = {{m_impl->fd, POLLIN, 0}, {m_impl->wakeFd, POLLIN, 0}};
+        switch (WaitForEvents(fds, 2, deadline)) {
+        case WaitResult::Ready:
+            if (fds[1].revents & POLLIN)
+                return ReadStatus::Woken;
+            if (fds[0].revents & (POLLERR | POLLNVAL))
+                return ReadStatus::Failed;
+            break;
+        case WaitResult::TryAgain:
+            break;
+        case WaitResult::TimedOut:
             return ReadStatus::TimedOut;
-        struct pollfd fds[2] = {{m_impl->fd, POLLIN, 0}, {m_impl->wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno != EINTR)
+        case WaitResult::Failed:
             return ReadStatus::Failed;
-        if (ready > 0 && (fds[1].revents & POLLIN))
-            return ReadStatus::Woken;
-        if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL)))
-            return ReadStatus::Failed;
+        }
     }
 }
 
@@ -229,13 +257,11 @@
             *written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const int wait = MillisecondsUntil(deadline);
-        if (wait == 0)
+        if (n < 0 && !IsRetryable(errno))
             return false;
         struct pollfd fds = {m_impl->fd, POLLOUT, 0};
-        if (::poll(&fds, 1, wait) < 0 && errno != EINTR)
+        const WaitResult result = WaitForEvents(&fds, 1, deadline);
+        if (result == WaitResult::TimedOut || result == WaitResult::Failed)
             return false;
     }
     return true;
